The file dialog test takes lists, strings and a timer from GLib and GTK, and releases each of them by hand at the point of use. The walk over the top-level windows is written out twice, the two strings asked of the chooser are each freed separately, and the test has to consult a flag to know whether it may still remove the timer. Please give each of these releases a single home, so that a new step or an early return in the test cannot forget one. What the test checks and how it answers the dialog should stay as they are.

The helpers around the dialog test deal with three kinds of GLib resource: the list from `gtk_window_list_toplevels`, the strings from the chooser's getters, and the timeout source that drives `Pick`. All are released correctly today, so this is not a leak fix. The weakness is that every use carries its own release code, and the rule for the timer is spread over three places.

The clearest repetition is the window walk. `OpenDialog` and `GiveUp` both fetch the list, step through the `GList` nodes, test `window->data` with a GTK type macro and call `g_list_free`. Only the test and the action differ. `OpenDialog` also needs `&& !found` in its loop condition, because returning from inside the loop would skip the free.

I put the walk in one function, `TopLevels`, which copies the widget pointers into a `std::vector<GtkWidget*>` and frees the list before it returns. `OpenDialog` can then return the first mapped chooser directly, and `nullptr` after the loop. `GiveUp` becomes a range-for that cancels every dialog. The two filters must stay separate: `OpenDialog` accepts a mapped file chooser only, while `GiveUp` responds to any `GTK_IS_DIALOG` window, mapped or not. Merging them would leave a dialog that is not yet mapped without its cancel, and the browse call could then hang.

Copying the pointers does not change their lifetime. The present loops hold no reference on the windows either, and `GiveUp` already calls `gtk_dialog_response` while it walks a list that was fetched beforehand. The vector is the same kind of snapshot, in the same order, so the same windows receive the same response.

The strings follow the same pattern on a smaller scale. `gtk_file_chooser_get_current_folder` and `gtk_file_chooser_get_filename` both return a `gchar*` that the caller must free, and either may be null. `TakeString` turns such a pointer into a `std::string`, gives an empty string for null, and frees the original. GLib's `g_autofree` would also remove the explicit frees, but each call would still need its own null check, and the start folder has to end up in a `std::string` anyway.

For the start folder the result is identical. If the chooser answers null, the present code stores "" and returns `G_SOURCE_CONTINUE`, and `TakeString` also yields "", so the question is asked again on the next turn. If it answers "/tmp/copies", both forms store "/tmp/copies".

The chosen file needs a closer look, because the present condition is `chosen && picker.file == chosen`. With null, the accept is skipped. In the new form null becomes "", and the comparison with a file such as "/tmp/a/red.png" is false, so the accept is skipped as well. The two would differ only for a picker whose own `file` is empty. The test always names `pictures / "red.png"`, so that cannot occur here. The string is now freed before the response is sent instead of after it, which makes no difference because the response does not use it.

The timer is the part that most deserves a single owner. The test starts it with `g_timeout_add`, keeps the id in a local variable, and calls `g_source_remove` only if `picker.gaveUp` is false. `GiveUp` sets that flag because returning `G_SOURCE_REMOVE` already destroys the source, and a second removal would make GLib log a critical message. The test also has to hold the result in `loaded`, since an `ASSERT_TRUE` placed directly on `Browse` would return early on failure and leave a timer pointing at a dead `Picker`.

I let `Picker` own the source. Its constructor takes the file and starts the timer, and its destructor removes the timer if the id is still set. `GiveUp` sets `source` to 0 instead of raising a flag, which works as a marker because GLib source ids are greater than 0. Take an id of 17 as an example. After a normal pick, the present test removes 17 right after `Browse`, and the new destructor removes 17 when the test body ends. After giving up, the present flag prevents the removal, and in the new form the id is 0, so the destructor does nothing.

Removal therefore moves from just after `Browse` to the end of the test body. That would matter only if something between the two ran the GLib main loop, since `Pick` could then fire again. What follows `Browse` compares the start folder and inspects the item, and I expect nothing there to run the loop. `GtkDisplayTest` does drain the loop in its `TearDown`, but the `Picker` is a local of the test body and is gone by then. It is also declared after the item and the paths, so it is destroyed before them.

Two details of the class need care. The timer receives `this`, so a copied `Picker` would remove the same source a second time, and I delete the copy constructor and the copy assignment. I also declare `source` as the last member, so that the other members are initialised before the timer is registered. The constructor can name `Pick` although that function is declared further down, because the bodies of a nested class's member functions are compiled as if the enclosing class were complete.

No new test case is needed, since this is support code and the existing dialog test goes through the start folder, the naming, the accept and the timer's removal. Its checks stay: `Browse` must succeed, the dialog must open in the copies folder, and the picture must be loaded. The interval stays at 50 ms and `kGiveUpTurns` at 400, so the wait of about 20 seconds still holds. The comments that mention `gaveUp`, or that say the test removes the source, have to be reworded, because they would no longer be true.

@@ -225,45 +225,69 @@
         GtkDisplayTest::SetUpTestSuite();
     }
 
-    // State shared by the timer and the test. It lives on the test's stack, so the timer must be
-    // gone before the test returns.
+    // State shared by the timer and the test, and the owner of that timer. It lives on the test's
+    // stack, so its destructor stops the timer whichever way the test returns.
     struct Picker
     {
+        explicit Picker(const std::string& file) : file(file), source(g_timeout_add(50, Pick, this)) {}
+        ~Picker()
+        {
+            // Removing a source id that is already gone makes GLib log a critical message.
+            if (source != 0)
+                g_source_remove(source);
+        }
+        Picker(const Picker&) = delete;
+        Picker& operator=(const Picker&) = delete;
+
         std::string file;
         std::string startFolder; // where the dialog opened
         bool named = false;
-        bool gaveUp = false; // its source removed itself
-        int turns = 0;       // of the loop, 50 ms each
+        int turns = 0; // of the loop, 50 ms each
+        guint source;  // 0 once it has removed itself
     };
     // 400 turns of 50 ms are about 20 seconds before the test stops waiting.
     static constexpr int kGiveUpTurns = 400;
 
-    // Only a mapped chooser counts, so a dialog still being set up is left alone until a later
-    // turn. The list is the caller's to free, but the windows in it are not.
-    static GtkFileChooser* OpenDialog()
-    {
-        GtkFileChooser* found = nullptr;
+    // Copies a string that the caller has to free, and frees it; null gives an empty text.
+    static std::string TakeString(gchar* given)
+    {
+        const std::string text = given ? given : "";
+        g_free(given);
+        return text;
+    }
+
+    // GTK's list is the caller's to free, which is done here, but the windows in it are not.
+    static std::vector<GtkWidget*> TopLevels()
+    {
+        std::vector<GtkWidget*> found;
         GList* windows = gtk_window_list_toplevels();
-        for (GList* window = windows; window && !found; window = window->next)
-            if (GTK_IS_FILE_CHOOSER_DIALOG(window->data) && gtk_widget_get_mapped(GTK_WIDGET(window->data)))
-                found = GTK_FILE_CHOOSER(window->data);
+        for (GList* window = windows; window; window = window->next)
+            found.push_back(GTK_WIDGET(window->data));
         g_list_free(windows);
         return found;
     }
 
+    // Only a mapped chooser counts, so a dialog still being set up is left alone until a later
+    // turn.
+    static GtkFileChooser* OpenDialog()
+    {
+        for (GtkWidget* window : TopLevels())
+            if (GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_mapped(window))
+                return GTK_FILE_CHOOSER(window);
+        return nullptr;
+    }
+
     // Cancels every open dialog so that the browse call returns and the test can fail instead of
-    // hanging. The source is removed through the return value, and gaveUp tells the test not to
-    // remove it again.
+    // hanging. The source is removed through the return value, and the cleared id tells the picker
+    // not to remove it again.
     static gboolean GiveUp(Picker& picker, GtkFileChooser* dialog)
     {
         ADD_FAILURE() << (dialog ? "the dialog did not take the file" : "no dialog showed") << " (start folder '"
                       << picker.startFolder << "')";
-        picker.gaveUp = true;
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* window = windows; window; window = window->next)
-            if (GTK_IS_DIALOG(window->data))
-                gtk_dialog_response(GTK_DIALOG(window->data), GTK_RESPONSE_CANCEL);
-        g_list_free(windows);
+        picker.source = 0;
+        for (GtkWidget* window : TopLevels())
+            if (GTK_IS_DIALOG(window))
+                gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
         return G_SOURCE_REMOVE;
     }
 
@@ -282,9 +306,7 @@
         // elsewhere. An empty answer is asked for again on the next turn.
         if (picker.startFolder.empty())
         {
-            gchar* folder = gtk_file_chooser_get_current_folder(dialog);
-            picker.startFolder = folder ? folder : "";
-            g_free(folder);
+            picker.startFolder = TakeString(gtk_file_chooser_get_current_folder(dialog));
             return G_SOURCE_CONTINUE;
         }
         if (!picker.named)
@@ -294,12 +316,9 @@
             return G_SOURCE_CONTINUE;
         }
         // The dialog takes the answer once it has the file in hand; until then, again.
-        gchar* chosen = gtk_file_chooser_get_filename(dialog);
-        // The source keeps running after the accept; the test removes it once the browse call has
-        // returned.
-        if (chosen && picker.file == chosen)
+        // The source keeps running after the accept; the picker removes it when the test ends.
+        if (picker.file == TakeString(gtk_file_chooser_get_filename(dialog)))
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        g_free(chosen);
         return G_SOURCE_CONTINUE;
     }
 };
@@ -316,15 +335,9 @@
     kivUiBitmapImage item;
     item.SetBounds(kivRect(0, 0, 32, 32));
 
-    Picker picker;
-    picker.file = pictures / "red.png";
-    // Must be started before Browse, which does not return until the dialog is answered.
-    const guint source = g_timeout_add(50, Pick, &picker);
-    const bool loaded = UiWindowPictures::Browse(&folder, &current, &item);
-    // Removing a source id that is already gone makes GLib log a critical message.
-    if (!picker.gaveUp)
-        g_source_remove(source);
-    ASSERT_TRUE(loaded);
+    // Must be made before Browse, which does not return until the dialog is answered.
+    Picker picker(pictures / "red.png");
+    ASSERT_TRUE(UiWindowPictures::Browse(&folder, &current, &item));
     EXPECT_EQ(copies.Path(), picker.startFolder);
     ASSERT_NE(nullptr, item.GetAttributeImage(kNormalFace));
     EXPECT_EQ(32, item.GetAttributeImage(kNormalFace)->GetSize().h);
